The window tests watch a single control input, the throttle, as the real loop runs. Eleven of the twelve rider bindings could feed the wrong input, or stay on after release, and no step record would show it. The pad's trigger is checked only inside its dead zone and at full travel, so the response between them is unchecked too.

Please cover every rider binding by key, keys held together and released one at a time, one stick steering both ways, and the dead zone and sensitivity at partial travel. Each check should look at all the control inputs, not just the expected one.

The tests learn what the loop did from `Seen`, one record per step, pushed by the `step_observer` that `race()` installs. That record holds the time the step was due, one float called `throttle`, and the throttle the engine took. The float is `a.controls[1]`, a bare index. The other control inputs exist in the `App` at that moment, but the observer throws them away, so no test built on `seen` can say anything about steering, braking, leaning or shifting.

That is the cause of the gap. `kRiderBindings` is 12 and `kControlInputs` is 9, and each row of `binding_settings()` gives a `control_slot` and a `scale`. If the left and right rows were swapped, or the brake landed in the clutch's input, the throttle would still read 1 when its key goes down. The existing checks would pass, because the throttle is the only value they read.

The first step is therefore to make the record complete. `Seen` gets the whole array of control inputs, copied with `std::to_array`, which the language level allows since the configuration header already uses `std::span`. An accessor, `input`, takes a binding and reads the slot that the table names for it. The existing throttle checks keep their expected values and tolerances and only read through that accessor.

One thing must not get weaker on the way. Today the tests pin the throttle to input 1 by writing that index. Reading the slot from the table alone would let the table and the loop move together unnoticed. I keep the fixed number as an explicit assertion in the key test: the throttle row's `control_slot` must be 1. This follows from the present test, which can only pass if the throttle key shows up at index 1.

For the expectation I want one comparison used everywhere. `inputs_of` takes a list of bindings with the value each one has, and adds `scale * value` into the slot of each. The header describes the sum in just those terms. `expect_inputs` then compares all nine inputs of the last recorded step with that sum. Checking the idle inputs matters as much as checking the driven one, because a press that also leaks into a neighbouring input is exactly the fault that a single-value check misses.

I considered pressing the default keys from the table. That needs a translation from names such as "right ctrl" to SDL scancodes, and a mistake there would look like a fault in the game. Binding the twelve rider controls to the letters a to l avoids it, since the scancodes of those letters are consecutive. The function keys have to be unbound at the same time, otherwise a letter might also pause the race or switch the camera. `Binding` documents that a binding with neither name set is unbound, so a default-constructed one does this. All of it happens before `race()`, which calls `input_open` and resolves the new names.

The first key test walks through the twelve bindings. For each it pushes the key down, runs the loop for a tenth of a second, expects that binding at 1 and everything else at 0, then releases the key and expects all inputs at 0. With the rear brake's key down, the present record shows only `throttle` equal to 0, which says nothing about the brake. The new record shows the brake's slot at its `scale` and the eight others at 0. `SCOPED_TRACE` with the row's label names the binding that fails.

Several bindings share an input, since twelve of them feed nine. The second key test holds throttle, left, right and lean forward together, adding one at a time, and then lets them go in the order they were pressed. Left is thus released while right is still down, which catches a release that clears the whole input. If left and right carry opposite scales, as they probably do, they cancel while both are held, and the general sum covers that without the test having to assume it.

The pad needs values from the middle of its travel. The trigger test uses "(0,1,0.2,1)", so the dead zone is 0.2 and the sensitivity 1. The value `-32768 + 6553` is a tenth of the travel and gives 0, and 32767 gives 1. A game that cut off the dead zone but forgot to stretch the rest would still pass both. Setting the axis to 0 is half the travel: the expected throttle is (0.5 - 0.2) / 0.8, which is 0.375, whereas without the stretching it would be 0.5.

Sensitivity gets a case of its own, on the front brake, with the stick's upward half as its range, a dead zone of 0.2 and a sensitivity of 2. At 0.6 of the travel the stretched value is 0.5, and raised to the power 1/2 it is about 0.7071. At 0.36 the stretched value is 0.2 and the result about 0.4472. I write these numbers out instead of calling `binding_axis_value`, because a test that computes its expectation with the code under test would agree with any mistake in it.

The steering case binds left and right to the two halves of the same axis, with ranges running from 0 to -1 and from 0 to 1. A reversed range is legitimate: the calibration header describes readings on either side of rest, and `binding_parse` rejects only a non-finite or empty one. At -0.5 the left binding should be 0.5 and the right one 0, and at rest both should be 0. The right binding must not go negative there, since that would quietly double the steering.

These pad tests plug the device in after `race()`, so they have to wait until the binding finds its axis. The trigger test already has a bounded loop of 40 short runs for this. I move it into `wait_for_axis`, which returns whether the axis was found, and assert on that result in all three places. The wait also matters for moving the axis, because `SDL_JoystickFromInstanceID` only finds a joystick that is open, and the platform layer presumably opens it when it handles the connection.

Tolerances and timing deserve care. Stick positions are rounded to 16-bit values, so a half is 16384 out of 32767 and differs from 0.5 by about 0.00002. A tolerance of 1e-3 absorbs that and is still far smaller than any of the mistakes above. Each check follows a tenth of a second of real loop, the interval the present pad checks already use. The twelve bindings, each with a press and a release, cost about two and a half seconds, which I accept for covering the complete set.

What these tests pin down is the path from a device to the control inputs of a step. They do not claim how the bike responds to each control, which belongs to the physics. The record keeps `bike_throttle`, so the check that the engine takes the throttle in that same step stands as it is.

@@ -1,5 +1,6 @@
 // The game in a window (under Xvfb): keys and a pad reach the bindings with their time
-// stamps and move the bike in the step they belong to, the screenshot key saves the
+// stamps and move the bike in the step they belong to, every rider binding drives the
+// control input its table row names, the screenshot key saves the
 // frame, "--record-video" writes frames; and nothing touches the display before the
 // command line is read.
 #include <SDL2/SDL.h>
@@ -8,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,9 +30,29 @@
 // One step's view of the loop: when it was due and what the player's controls were.
 struct Seen {
     double due;
-    float throttle;
+    std::array<float, kControlInputs> controls;
     double bike_throttle;  // as the engine took it in the step before
+    // The control input that a rider binding feeds.
+    float input(int binding) const {
+        return controls[size_t(binding_settings()[size_t(binding)].control_slot)];
+    }
 };
+
+// A rider binding and the value it has: 1 for a key that is down, 0..1 for an axis.
+struct Driven {
+    int binding;
+    float value;
+};
+
+// The control inputs these bindings add up to, by the bindings table.
+std::array<float, kControlInputs> inputs_of(const std::vector<Driven>& driven) {
+    std::array<float, kControlInputs> sum{};
+    for (const Driven& d : driven) {
+        const BindingDesc& desc = binding_settings()[size_t(d.binding)];
+        sum[size_t(desc.control_slot)] += desc.scale * d.value;
+    }
+    return sum;
+}
 
 
 class GameWindow : public GameWindowTest {
@@ -41,7 +64,8 @@
         input_open(app);
         app.step_observer = [](const App& a, void* u) {
             const Bike* bike = a.race->slots[a.local_slot].bike;
-            static_cast<std::vector<Seen>*>(u)->push_back(Seen{a.step_due, a.controls[1], bike_throttle(bike)});
+            static_cast<std::vector<Seen>*>(u)->push_back(
+                Seen{a.step_due, std::to_array(a.controls), bike_throttle(bike)});
         };
         app.step_observer_user = &seen;
         app.clock.last_frame = app_now(app);
@@ -51,6 +75,34 @@
         const double until = app_now(app) + seconds;
         while (app_now(app) < until && !app.quit)
             if (!loop_frame()) break;
+    }
+    // Before race(): the rider bindings on the letters from "a" on, and no other binding
+    // set, so that a letter means one thing.
+    void bind_rider_letters() {
+        for (Binding& b : app.config.bindings) b = Binding{};
+        for (int i = 0; i < kRiderBindings; ++i) {
+            const char name[2] = {char('a' + i), 0};
+            ASSERT_TRUE(binding_parse(app.config.bindings[i], name));
+        }
+    }
+    static SDL_Scancode rider_letter(int binding) { return SDL_Scancode(SDL_SCANCODE_A + binding); }
+    // Frames until the binding has found its axis (a drawn frame of the world takes a
+    // while on a software GL); false when it does not.
+    bool wait_for_axis(int binding) {
+        for (int frames = 0; frames < 40 && app.binding_axis[binding].device < 0; ++frames) run(0.01);
+        return app.binding_axis[binding].device >= 0;
+    }
+    // Puts a stick's axis at a part of its travel, -1..1 (the pad must be open).
+    static void set_stick(int index, SDL_GameControllerAxis axis, double part) {
+        SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_JoystickSetVirtualAxis(pad, axis, Sint16(std::lround(part * 32767)));
+    }
+    // The last step had these bindings' inputs and nothing on the others.
+    void expect_inputs(const std::vector<Driven>& driven) {
+        ASSERT_FALSE(seen.empty());
+        const std::array<float, kControlInputs> want = inputs_of(driven);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(seen.back().controls[i], want[i], 1e-3) << "control input " << i;
     }
     std::vector<Seen> seen;
 };
@@ -65,7 +117,8 @@
     const double after = plat_clock_seconds();
     run(1.5);
     size_t first = 0;
-    while (first < seen.size() && seen[first].throttle == 0) ++first;
+    ASSERT_EQ(binding_settings()[bind_throttle].control_slot, 1);
+    while (first < seen.size() && seen[first].input(bind_throttle) == 0) ++first;
     ASSERT_LT(first, seen.size()) << "the throttle never arrived";
     ASSERT_GT(first, 0u);
     // The step that applies it is the first one due after it happened (stamped between
@@ -80,31 +133,110 @@
     EXPECT_GT(std::hypot(now[0] - start[0], now[2] - start[2]), 1.0) << "a second and a half of throttle rides";
 }
 
+TEST_F(GameWindow, EveryRiderKeyDrivesItsOwnControlInputWhileItIsDown) {
+    bind_rider_letters();
+    race();
+    run(0.1);
+    expect_inputs({});
+    for (int i = 0; i < kRiderBindings; ++i) {
+        SCOPED_TRACE(binding_settings()[size_t(i)].label);
+        push_key(SDL_KEYDOWN, rider_letter(i));
+        run(0.1);
+        expect_inputs({{i, 1.0f}});
+        push_key(SDL_KEYUP, rider_letter(i));
+        run(0.1);
+        expect_inputs({});
+    }
+}
+
+TEST_F(GameWindow, KeysHeldTogetherAddUpAndAreLetGoOneByOne) {
+    bind_rider_letters();
+    race();
+    std::vector<Driven> held;
+    for (int binding : {bind_throttle, bind_left, bind_right, bind_lean_forward}) {
+        SCOPED_TRACE(binding_settings()[size_t(binding)].label);
+        push_key(SDL_KEYDOWN, rider_letter(binding));
+        held.push_back(Driven{binding, 1.0f});
+        run(0.1);
+        expect_inputs(held);
+    }
+    // Let go in the order they were pressed: left goes while right is still down.
+    while (!held.empty()) {
+        const int binding = held.front().binding;
+        SCOPED_TRACE(binding_settings()[size_t(binding)].label);
+        push_key(SDL_KEYUP, rider_letter(binding));
+        held.erase(held.begin());
+        run(0.1);
+        expect_inputs(held);
+    }
+}
+
 TEST_F(GameWindow, APadTriggerDrivesTheThrottleThroughItsDeadZoneAndOutlivesAnUnplug) {
     ASSERT_TRUE(binding_parse(app.config.bindings[bind_throttle], "(0,1,0.2,1)Joystick1.axis[5]"));
     race();
     EXPECT_NE(messages().find("No axis 'Joystick1.axis[5]' for Throttle now"), std::string::npos);
     const int index = attach_pad();
     ASSERT_GE(index, 0) << SDL_GetError();
-    // Plugged in mid-race: the binding finds it within a few frames (a drawn frame of the
-    // world takes a while on a software GL).
-    for (int frames = 0; frames < 40 && app.binding_axis[bind_throttle].device < 0; ++frames) run(0.01);
-    ASSERT_GE(app.binding_axis[bind_throttle].device, 0);
+    // Plugged in mid-race: the binding finds it within a few frames.
+    ASSERT_TRUE(wait_for_axis(bind_throttle));
     EXPECT_NE(messages().find("Joystick1 (Dravek test pad) connected"), std::string::npos) << messages();
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     // The trigger reads 0..32767 over its travel: a tenth of it is inside the dead zone.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768 + 6553);
     run(0.1);
-    EXPECT_FLOAT_EQ(seen.back().throttle, 0);
+    EXPECT_FLOAT_EQ(seen.back().input(bind_throttle), 0);
+    // Half of it: what lies above the dead zone is stretched, (0.5 - 0.2) / 0.8.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    run(0.1);
+    EXPECT_NEAR(seen.back().input(bind_throttle), 0.375, 1e-3);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     run(0.1);
-    EXPECT_NEAR(seen.back().throttle, 1, 1e-3);
+    EXPECT_NEAR(seen.back().input(bind_throttle), 1, 1e-3);
     // Unplugged mid-race: a message, the throttle shuts, the binding stays.
     SDL_JoystickDetachVirtual(index);
     run(0.1);
-    EXPECT_FLOAT_EQ(seen.back().throttle, 0);
+    EXPECT_FLOAT_EQ(seen.back().input(bind_throttle), 0);
     EXPECT_NE(messages().find("Joystick1 (Dravek test pad) unplugged"), std::string::npos) << messages();
     EXPECT_STREQ(app.config.bindings[bind_throttle].axis_name, "Joystick1.axis[5]");
+}
+
+// Left and right on the two halves of one axis: each answers to its own half only.
+TEST_F(GameWindow, OneStickSteersBothWays) {
+    ASSERT_TRUE(binding_parse(app.config.bindings[bind_left], "(0,-1,0,1)Joystick1.axis[0]"));
+    ASSERT_TRUE(binding_parse(app.config.bindings[bind_right], "(0,1,0,1)Joystick1.axis[0]"));
+    race();
+    const int index = attach_pad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(wait_for_axis(bind_left));
+    ASSERT_TRUE(wait_for_axis(bind_right));
+    for (double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(part);
+        set_stick(index, SDL_CONTROLLER_AXIS_LEFTX, part);
+        run(0.1);
+        expect_inputs({{bind_left, float(std::max(-part, 0.0))}, {bind_right, float(std::max(part, 0.0))}});
+    }
+    SDL_JoystickDetachVirtual(index);
+}
+
+// A dead zone of 0.2 and a sensitivity of 2: nothing below the dead zone, the rest
+// stretched back to 0..1 and raised to the power 1/2.
+TEST_F(GameWindow, AStickAnswersByItsDeadZoneAndSensitivity) {
+    ASSERT_TRUE(binding_parse(app.config.bindings[bind_front_brake], "(0,-1,0.2,2)Joystick1.axis[1]"));
+    race();
+    const int index = attach_pad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(wait_for_axis(bind_front_brake));
+    const struct {
+        double up;     // how far the stick is pushed up
+        float answer;  // the brake it gives
+    } cases[] = {{0.1, 0.0f}, {0.36, 0.4472f}, {0.6, 0.7071f}, {1.0, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up);
+        set_stick(index, SDL_CONTROLLER_AXIS_LEFTY, -c.up);
+        run(0.1);
+        expect_inputs({{bind_front_brake, c.answer}});
+    }
+    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(GameWindow, CalibrationTakesTheStickMovedOrTheKeyPressed) {
@@ -128,7 +260,7 @@
     EXPECT_EQ(b.sensitivity, 2);
     EXPECT_GE(app.binding_axis[bind_throttle].device, 0) << "bound at once";
     run(0.1);
-    EXPECT_NEAR(seen.back().throttle, 1, 1e-6) << "the stick is still up";
+    EXPECT_NEAR(seen.back().input(bind_throttle), 1, 1e-6) << "the stick is still up";
 
     // A key, and "esc" leaving a control as it was.
     calibration_start(app, bind_rear_brake);
